The pop-up menu handler on the weighing screen decides what an item does by comparing its caption against one text after another, each time the item is chosen. Which captions have a command is therefore buried in the click code, and a menu text with no matching branch is still wired up and then silently does nothing. The print and confirm commands also repeat the same save step. I want the captions and their commands readable in one place, and that save step written once. Printing, confirming and the five menu items must behave exactly as they do today.

At present `wirePrintCommands` loops over the actions of `m_popupMenu1`, copies each caption into `item` and connects the same lambda to every action. The lambda reads the current ticket number and then walks an if/else chain of five captions. The caption is fixed at wiring time, yet the decision that depends on it is taken on every click. The chain mixes two concerns: which captions exist and what each one does on the one hand, and when the ticket is read and how errors are caught on the other.

The second awkwardness is smaller. `PrintCommand` and `ConfirmCommand` both declare an empty `TicketSave::Outcome`, pass its address to `SaveTicket`, and hand it to a function in `TicketPrintCommands`. The two commands differ only in what decides the printing: `PrintPromptOn` in one, the `printAfterSave` check box in the other. The repeated part uses an out parameter, so `o` has to be a mutable variable although neither command changes it afterwards.

For the menu I build a local `QHash` from caption to a `std::function` that takes the ticket number. The loop looks up the command for `a->text()` once and connects an action only if there is one. The three ticket commands use the number; the entries for "刷选" and "退出" ignore it. I considered connecting actions by their position in the menu, but that would swap one implicit agreement with `buildMenus` for a more fragile one. Giving the actions identifiers would be cleaner still, but the menu is built elsewhere, so it would no longer be a change to this code alone. The captions stay the key, and the comment at the top keeps saying that they must match.

The moment at which the ticket is read must not move. The operator can select another row long after the wiring has run, so `m_list->currentTicketNo()` has to stay inside the triggered handler. It also stays inside `Msg::guard`, so an exception from reading the number or from the command itself still ends in the error box. Only the choice of command moves to wiring time, and that is safe because the present code already takes the caption at that point.

Take the item "打印预览" with a current row whose ticket number is "A17". Today the handler reads "A17", finds that the caption is not "打印", matches the second comparison and calls `GridPreviewTicket("A17", this)`. With the table, the lookup at wiring time yields the preview entry, and the click reads "A17" and makes the same call. The keys are compared as whole strings, so "打印" cannot catch "打印预览", just as `==` does not today.

Now take an action with the caption "导出", which none of the five texts matches. Today it is connected, and choosing it reads the ticket number, falls through the chain and does nothing. In the new code `value()` returns an empty `std::function` and the loop skips the action, so choosing it still does nothing. The check is required, because calling an empty `std::function` would throw `std::bad_function_call`, which the guard would then show to the operator. A separator, whose text is normally empty, is skipped in the same way.

For the save I add a small function in an anonymous namespace that takes the screen, calls `SaveTicket` and returns the outcome. `SaveTicket` is public, so no private access and no new member in the class is needed. Each command keeps the result in a `const` variable in a statement of its own. I deliberately do not nest the call in the argument list: C++ does not fix the order in which arguments are evaluated, so `isChecked()` or `PrintPromptOn` might then be read before the save. Today both are read after it, and that order should hold.

A refused save also behaves as before. The outcome goes unchanged to `PrintSavedTicket` or `ConfirmSavedTicket`, whose contract is to print nothing when the ticket was not saved. The unattended lane calls `PrintCommand` too, for its save-and-print step, so neither the signature nor the sequence of that command may change. The lambdas in the table capture only `this`, and each connection holds its own copy of its command, so nothing refers to the local table once the wiring function returns.

Tests should trigger each of the five menu items and check its effect, with the current row changed between the wiring and the choice so that late reading is pinned down. For the two commands, a test printer set through `setPrinter` can show that a successful save prints the number it wrote, that a refused save prints nothing, and that confirming with the check box cleared prints nothing either. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,8 +2,8 @@
  * Wires the screen's print, confirm, preview, template-design and delete buttons, and the grid's
  * pop-up menu, to TicketPrintCommands. Print and confirm both save first through SaveTicket with
  * an Outcome and pass that outcome on. They are queued through the lane panel's command, so they
- * wait for a running lane sequence. The pop-up items are told apart only by their captions, which
- * must match the texts buildMenus gives them.
+ * wait for a running lane sequence. The pop-up items get their commands from a table keyed by
+ * caption; its captions must match the texts buildMenus gives them.
  */
 #include "weylan/weighing/forms/weight_check_bf.h"
 #include "weylan/weighing/forms/lanepanel.h"
@@ -17,7 +17,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QMenu>
+
+#include <functional>
+
+namespace {
+// Saves the ticket on the screen and returns what the save did (also when it was refused).
+TicketSave::Outcome saveTicketOf(Tfmweight_check_bf& screen)
+{
+    TicketSave::Outcome outcome;
+    screen.SaveTicket(&outcome);
+    return outcome;
+}
+}  // namespace
 
 // The print, preview, design and delete commands of the screen: a print always follows a
 // save that succeeded and prints the number that save wrote.
@@ -31,41 +44,41 @@
     onClick("ToolButton15", [this] { TicketPrintCommands::PreviewTicket(m_state.LastTicketNo, this); });
     onClick("ToolButton19", [this] { TicketPrintCommands::DesignTicketTemplate(QString(), this); });
     onClick("ToolButton6", [this] { DeleteCommand(); });
+    // The commands of the pop-up items by caption; each is given the grid's current ticket.
+    using TicketCommand = std::function<void(const QString& ticket)>;
+    const QHash<QString, TicketCommand> menuCommands{
+        {QStringLiteral("打印"),
+         [this](const QString& ticket) { TicketPrintCommands::GridPrintTicket(ticket, this); }},
+        {QStringLiteral("打印预览"),
+         [this](const QString& ticket) { TicketPrintCommands::GridPreviewTicket(ticket, this); }},
+        {QStringLiteral("修改磅单格式"),
+         [this](const QString& ticket) { TicketPrintCommands::DesignTicketTemplate(ticket, this); }},
+        {QStringLiteral("刷选"), [this](const QString&) { ToolButton12Click(); }},
+        {QStringLiteral("退出"), [this](const QString&) { close(); }},
+    };
     // The actions are read once at wiring time, so an action added to PopupMenu1 later stays
-    // unconnected.
+    // unconnected, as does one whose caption has no command.
     for (QAction* a : m_popupMenu1->actions()) {
-        const QString item = a->text();
-        connect(a, &QAction::triggered, this, [this, item] {
-            Msg::guard([this, item] {
-                // Read when the item is chosen, so the ticket is the grid's current one at that
-                // moment.
-                const QString ticket = m_list->currentTicketNo();
-                if (item == QStringLiteral("打印"))
-                    TicketPrintCommands::GridPrintTicket(ticket, this);
-                else if (item == QStringLiteral("打印预览"))
-                    TicketPrintCommands::GridPreviewTicket(ticket, this);
-                else if (item == QStringLiteral("修改磅单格式"))
-                    TicketPrintCommands::DesignTicketTemplate(ticket, this);
-                else if (item == QStringLiteral("刷选"))
-                    ToolButton12Click();
-                else if (item == QStringLiteral("退出"))
-                    close();
-            });
+        const TicketCommand command = menuCommands.value(a->text());
+        if (!command)
+            continue;
+        connect(a, &QAction::triggered, this, [this, command] {
+            // The ticket is read when the item is chosen: the grid's current one at that moment.
+            Msg::guard([this, command] { command(m_list->currentTicketNo()); });
         });
     }
 }
 
 void Tfmweight_check_bf::PrintCommand()
 {
-    TicketSave::Outcome o;
-    SaveTicket(&o); // a refused save prints nothing (the outcome says so)
+    // A refused save prints nothing (the outcome says so).
+    const TicketSave::Outcome o = saveTicketOf(*this);
     TicketPrintCommands::PrintSavedTicket(o, PrintPromptOn, this);
 }
 
 void Tfmweight_check_bf::ConfirmCommand()
 {
-    TicketSave::Outcome o;
-    SaveTicket(&o);
+    const TicketSave::Outcome o = saveTicketOf(*this);
     // Unlike PrintCommand, whether to print after the confirm depends on the ticket panel's print
     // check box, not on PrintPromptOn.
     TicketPrintCommands::ConfirmSavedTicket(o, m_ticket->ui().printAfterSave->isChecked(), this);
